The wall builders are hard to read and easy to break. The middle, lower and upper parts each gather the wall's ends as loose points and spell out four corner heights in one positional list, where two swapped values still compile and quietly twist the quad. The shared function that appends the quad takes a long row of separate values of similar types.

Please restructure this so that a part is expressed by its bottom and top edges, measured along the wall or along its twin. The polygons must stay exactly as they are today, and so must the three builder signatures.

The three builders do the same job with different inputs. Each one needs a lower edge and an upper edge for its quad, and each edge is the floor or the ceiling of one sector, sampled at two points. The code never says this directly. It fetches `a` and `b`, or `ta` and `tb`, or both pairs, and then fills a `PartHeights` with four floats whose meaning depends on their position.

That positional list is the weak spot. The order is bottom-start, top-start, top-end, bottom-end, so the two end values come in the opposite vertical order to the two start values. If someone swaps the last two entries, the code still compiles, because all four are plain floats. The result is a quad whose sides cross. A reader has to check every entry for three things at once: the sector, the surface and the point.

`AddWallPart` has a similar problem. It takes nine parameters. `s`, `w` and `tile` are three neighbouring ints, and `colour` and `flags` are two neighbouring `uint32_t` values. The first four parameters say where the quad belongs, and the other five describe the part itself, but the signature makes no such distinction.

I want the types to follow the geometry. `WallLine` holds a start and an end point, and `EdgeHeights` holds the heights of one edge at those two ends. `FloorEdge` and `CeilingEdge` take a sector and a line and return an edge. A builder can then say that the bottom of a lower step is the floor of `s` along the wall and that its top is the floor of `o` along the twin. The pairing of heights with points is written once per surface instead of once per corner.

`WallPart` collects the tile, the two edges, the anchor height, the colour and the flags. `AddWallPart` then takes the map, the list, the two indices and a part. Putting the four corners in order becomes its job alone, at the four `AddVertex` calls, which is the place where the order matters. I move the remark about the corner order there as well, since `PartHeights` disappears.

A smaller alternative would be to keep `PartHeights` and assign its members by name. That would make a swap easier to spot, but the builders would still sample individual corners and the middle part would still need two almost identical blocks. Another option is one general builder with a parameter that selects the part. I reject that because the conditions really differ: a sky floor on either side drops the lower step, while the upper step is hidden only when both ceilings are sky. Those rules are clearer in separate functions.

The middle part gains the most. Today its two branches make the same four calls, once with `o` and the twin's points and once with `s` and the wall's own points. Only the sector and the line differ, so I choose those two first and then measure both edges with one pair of calls. The tile, anchor, colour and flag decisions further down keep their own locals and are simply handed over in the part.

Take a one-sided wall from (0, 0) to (1024, 0) in a sector whose flat floor is at 8192 and whose flat ceiling is at -8192. The present code builds the heights 8192, -8192, -8192, 8192. The new code builds a bottom edge of 8192 and 8192 and a top edge of -8192 and -8192. In both cases the corners get the y values -8, 8, 8, -8 after the division by 1024 and the sign change, at x 0, 0, 16, 16.

A sloped case shows the order better. Suppose this floor is flat at 8192 and the floor beyond measures 4096 at the point matching the start and 2048 at the point matching the end. The present lower step gives 8192, 4096, 2048, 8192. The new one has the bottom edge 8192, 8192 and the top edge 4096, 2048. Reading bottom start, top start, top end and bottom end from those edges yields the same four numbers in the same order.

The twin lookup needs care. It has three outcomes today: without a twin it uses the wall's own points, with a twin that starts where the wall starts it uses the twin's points as they run, and otherwise it uses them reversed. `TwinLine` keeps these three. I leave the start comparison on the stored integer coordinates instead of comparing the converted points, because 16777216 and 16777217 become the same float and the test could then choose the wrong direction.

The texture arithmetic should keep its exact form. The height is a float and the anchor is a double, so the subtraction happens in double precision, and the result is narrowed only at the end. I change only where the anchor comes from, which is now `part.zref`. Rearranging the formula at the same time would add a risk of rounding differences without helping the readability problem I am solving.

The new aggregate does not remove every positional list. The builders still fill `WallPart` in braces, and `colour` and `flags` are still neighbours there. The file already uses structured bindings, so it is at least C++17, but designated initialisers arrive only in C++20 and I do not want to depend on them. The edges, where a mix-up is most likely, are named locals called `bottom` and `top`, so a swap at the call is easy to see.

Nothing outside needs to follow. The map's own code calls `BuildWallMiddle`, `BuildWallLower` and `BuildWallUpper` with the map, a sector and a wall, and these signatures stay. The helpers that I rename or replace live in an unnamed namespace, so no other file can refer to them. The opening comment mentions how the parts are collected and names `TwinPoints`, so it has to be brought up to date along with the code.

Tests should pin the vertices exactly, since the aim is identical output. Useful cases are a one-sided wall, a masked wall and both steps, each with different heights at the two ends, so that swapped ends or edges would show. The heights taken from the sector beyond should be checked with a reversed twin, with a twin running the same way and with no twin. Texture coordinates deserve a check with a nonzero anchor, and so do the colour and the flags, because all of these now travel through the new struct.

@@ -1,9 +1,9 @@
 /*
  * Turns a wall of a sector into up to three textured quads. The Build functions decide whether
- * their part exists, collect its corner heights, the height where the texture is anchored, a
- * colour and flags, and pass them to AddWallPart, which works out texture coordinates and appends
- * the quad. Heights beyond a two-sided wall are measured at the points from TwinPoints, while the
- * drawn corners lie on the wall's own points. The lists are only added to here, so emptying them
+ * their part exists and describe it as a WallPart: its tile, its bottom and top edges, the height
+ * where the texture is anchored, a colour and flags. AddWallPart works out texture coordinates and
+ * appends the quad. Heights beyond a two-sided wall are measured along the line from TwinLine, while
+ * the drawn corners lie on the wall's own line. The lists are only added to here, so emptying them
  * before a rebuild is up to the caller.
  */
 #include "map/WallPolys.h"
@@ -19,10 +19,23 @@
     float x, y;
 };
 
-// Heights at the wall's two ends: the corners run bottom-start, top-start,
-// top-end, bottom-end.
-struct PartHeights {
-    float bottomStart, topStart, topEnd, bottomEnd;
+// Two points that match a wall's start and end.
+struct WallLine {
+    MapPoint start, end;
+};
+
+// The heights of a part's bottom or top edge at the wall's start and end.
+struct EdgeHeights {
+    float start, end;
+};
+
+// What AddWallPart needs to know of a part besides its wall and its list.
+struct WallPart {
+    int tile;
+    EdgeHeights bottom, top;
+    double zref;  // the height where the texture is anchored
+    uint32_t colour;
+    uint32_t flags;
 };
 
 MapPoint StartOf(const Map& map, int w) {
@@ -31,24 +44,36 @@
 }
 
 // The end is the start of nextInLoop, so that link must be a valid wall index.
-MapPoint EndOf(const Map& map, int w) { return StartOf(map, map.walls[w].nextInLoop); }
+WallLine LineOf(const Map& map, int w) { return {StartOf(map, w), StartOf(map, map.walls[w].nextInLoop)}; }
 
 // The points of the twin wall that match w's start and end. The twin usually
 // runs the other way; when it starts where w starts, it runs the same way.
 // A two-sided wall without a twin is measured at its own points.
-std::pair<MapPoint, MapPoint> TwinPoints(const Map& map, int w) {
+WallLine TwinLine(const Map& map, int w) {
     const Wall& wall = map.walls[w];
     const int twin = wall.otherWall;
-    if (twin < 0) return {StartOf(map, w), EndOf(map, w)};
+    if (twin < 0) return LineOf(map, w);
+    const WallLine line = LineOf(map, twin);
     const Wall& t = map.walls[twin];
-    if (t.x == wall.x && t.y == wall.y) return {StartOf(map, twin), EndOf(map, twin)};
-    return {EndOf(map, twin), StartOf(map, twin)};
+    if (t.x == wall.x && t.y == wall.y) return line;
+    return {line.end, line.start};
 }
 
-void AddWallPart(Map& map, PolyList& list, int s, int w, int tile, const PartHeights& h, double zref,
-                 uint32_t colour, uint32_t flags) {
+// A sector's floor and ceiling heights at the two points of a line.
+EdgeHeights FloorEdge(const Map& map, int sector, const WallLine& line) {
+    return {map.FloorZAt(sector, line.start.x, line.start.y), map.FloorZAt(sector, line.end.x, line.end.y)};
+}
+
+EdgeHeights CeilingEdge(const Map& map, int sector, const WallLine& line) {
+    return {map.CeilingZAt(sector, line.start.x, line.start.y),
+            map.CeilingZAt(sector, line.end.x, line.end.y)};
+}
+
+// Appends the quad of one part of wall w. The corners run bottom-start,
+// top-start, top-end, bottom-end.
+void AddWallPart(Map& map, PolyList& list, int s, int w, const WallPart& part) {
     const Wall& wall = map.walls[w];
-    const TileTexture tex = LookUpTileTexture(map.art, tile);
+    const TileTexture tex = LookUpTileTexture(map.art, part.tile);
     double u0 = 0, u1 = 0;
     const double k = (wall.flags & WallFlag::MirrorV) ? -1.0 : 1.0;
     if (tex.texture) {
@@ -64,30 +89,30 @@
     auto v = [&](float height) -> float {
         if (!tex.texture) return 0.0f;
         return static_cast<float>((wall.panY * static_cast<double>(tex.texH) / 256.0 +
-                                   (height - zref) * wall.repeatY / 2048.0 * k) /
+                                   (height - part.zref) * wall.repeatY / 2048.0 * k) /
                                   tex.texH);
     };
-    const MapPoint a = StartOf(map, w), b = EndOf(map, w);
+    const WallLine line = LineOf(map, w);
     auto corner = [&](const MapPoint& p, float height, double u) {
         PolyVertex vertex;
         vertex.x = p.x / 64.0f;
         vertex.y = -height / 1024.0f;
         vertex.z = -p.y / 64.0f;
-        vertex.colour = colour;
+        vertex.colour = part.colour;
         vertex.u = static_cast<float>(u);
         vertex.v = v(height);
         return vertex;
     };
 
     Poly poly;
-    poly.AddVertex(corner(a, h.bottomStart, u0));
-    poly.AddVertex(corner(a, h.topStart, u0));
-    poly.AddVertex(corner(b, h.topEnd, u1));
-    poly.AddVertex(corner(b, h.bottomEnd, u1));
+    poly.AddVertex(corner(line.start, part.bottom.start, u0));
+    poly.AddVertex(corner(line.start, part.top.start, u0));
+    poly.AddVertex(corner(line.end, part.top.end, u1));
+    poly.AddVertex(corner(line.end, part.bottom.end, u1));
     poly.texture = tex.texture;
     poly.source = w;
     poly.sourceSector = s;
-    poly.flags = flags;
+    poly.flags = part.flags;
     Append(list, std::move(poly));
 }
 }  // namespace
@@ -99,17 +124,11 @@
     // A two-sided wall with neither flag is open between its steps and has no middle.
     if (twoSided && !(wall.flags & (WallFlag::Masked | WallFlag::OneWay))) return;
 
-    const MapPoint a = StartOf(map, w), b = EndOf(map, w);
-    PartHeights h;
-    if (twoSided) {
-        const int o = wall.otherSector;
-        const auto [ta, tb] = TwinPoints(map, w);
-        h = {map.FloorZAt(o, ta.x, ta.y), map.CeilingZAt(o, ta.x, ta.y), map.CeilingZAt(o, tb.x, tb.y),
-             map.FloorZAt(o, tb.x, tb.y)};
-    } else {
-        h = {map.FloorZAt(s, a.x, a.y), map.CeilingZAt(s, a.x, a.y), map.CeilingZAt(s, b.x, b.y),
-             map.FloorZAt(s, b.x, b.y)};
-    }
+    // The sector beyond gives the heights of a two-sided wall, this sector those of a one-sided one.
+    const int measured = twoSided ? wall.otherSector : s;
+    const WallLine line = twoSided ? TwinLine(map, w) : LineOf(map, w);
+    const EdgeHeights bottom = FloorEdge(map, measured, line);
+    const EdgeHeights top = CeilingEdge(map, measured, line);
     // A one-way wall without a mask shows its ordinary tile.
     const int tile = (twoSided && (wall.flags & WallFlag::Masked)) ? wall.maskTile : wall.tile;
     const double zref = ((wall.flags & WallFlag::AlignBottom) && !twoSided) ? sector.floorZ : sector.ceilingZ;
@@ -118,7 +137,7 @@
     if (twoSided && (wall.flags & WallFlag::Translucent)) colour &= 0x80FFFFFFu;
     const uint32_t flags = (wall.flags & (WallFlag::Masked | WallFlag::OneWay)) ? 0u : PolyTwoSided;
     PolyList& list = twoSided ? map.maskedPolys[s] : map.solidPolys[s];
-    AddWallPart(map, list, s, w, tile, h, zref, colour, flags);
+    AddWallPart(map, list, s, w, {tile, bottom, top, zref, colour, flags});
 }
 
 void BuildWallLower(Map& map, int s, int w) {
@@ -133,14 +152,13 @@
     // BuildWallUpper, where both must be sky.
     if ((sector.floorFlags & MapFlag::Sky) || (other.floorFlags & MapFlag::Sky)) return;
 
-    const MapPoint a = StartOf(map, w), b = EndOf(map, w);
-    const auto [ta, tb] = TwinPoints(map, w);
     // The step's lower edge is this floor and its upper edge the floor beyond; heights grow
     // downwards, so 8192 here and 4096 beyond leave a step of 4096.
-    const PartHeights h = {map.FloorZAt(s, a.x, a.y), map.FloorZAt(o, ta.x, ta.y), map.FloorZAt(o, tb.x, tb.y),
-                           map.FloorZAt(s, b.x, b.y)};
+    const EdgeHeights bottom = FloorEdge(map, s, LineOf(map, w));
+    const EdgeHeights top = FloorEdge(map, o, TwinLine(map, w));
     const double zref = (wall.flags & WallFlag::AlignBottom) ? sector.ceilingZ : other.floorZ;
-    AddWallPart(map, map.solidPolys[s], s, w, wall.tile, h, zref, ShadeColour(wall.shade), PolyTwoSided);
+    AddWallPart(map, map.solidPolys[s], s, w,
+                {wall.tile, bottom, top, zref, ShadeColour(wall.shade), PolyTwoSided});
 }
 
 void BuildWallUpper(Map& map, int s, int w) {
@@ -155,12 +173,11 @@
     // Only two sky ceilings together hide the step between them.
     if ((sector.ceilingFlags & MapFlag::Sky) && (other.ceilingFlags & MapFlag::Sky)) return;
 
-    const MapPoint a = StartOf(map, w), b = EndOf(map, w);
-    const auto [ta, tb] = TwinPoints(map, w);
-    const PartHeights h = {map.CeilingZAt(o, ta.x, ta.y), map.CeilingZAt(s, a.x, a.y),
-                           map.CeilingZAt(s, b.x, b.y), map.CeilingZAt(o, tb.x, tb.y)};
+    const EdgeHeights bottom = CeilingEdge(map, o, TwinLine(map, w));
+    const EdgeHeights top = CeilingEdge(map, s, LineOf(map, w));
     // The default anchor is the stored ceiling beyond, at the step's lower edge; AlignBottom moves
     // it to this sector's ceiling.
     const double zref = (wall.flags & WallFlag::AlignBottom) ? sector.ceilingZ : other.ceilingZ;
-    AddWallPart(map, map.solidPolys[s], s, w, wall.tile, h, zref, ShadeColour(wall.shade), PolyTwoSided);
+    AddWallPart(map, map.solidPolys[s], s, w,
+                {wall.tile, bottom, top, zref, ShadeColour(wall.shade), PolyTwoSided});
 }
